The tests for node paths and isomorphism only ask about nodes by index. `representative_deal`, which takes a dealt card and a suit permutation and returns the child slot and the permutation below it, is not tested at all. A wrong order of composition, or a wrong answer for a deal that is not built yet, would go unnoticed.

Please cover it for a tree without isomorphism, for a monotone turn under each of its symmetries, for a turn and river dealt in sequence, and for a lazily built deal before and after it is built. All existing checks must stay.

The existing isomorphism test finds the river deal, takes its `ChanceClasses` and advances `slot` until it meets the first `Member`. Everything after that starts from node indices. That is one way to ask which stored child answers for a card, but the program has a second one: `representative_deal` receives the card itself, already mapped by a suit permutation, and returns a `DealStep`. No test exercises that second way.

The contract of `representative_deal` has three parts that can break independently. A card that is its own representative keeps its slot and leaves the permutation alone. A member card moves to the slot of its representative and composes the class's permutation after the one passed in. A card without a built child gives an error. I want at least one check for each part, in a setting where a wrong implementation gives a visibly different answer.

The simplest setting is the `TurnSpot` fixture, which has no isomorphism. Every dealt card must come back with its own slot and an unchanged permutation. I pass the identity and also `{1, 0, 2, 3}`, which swaps clubs and diamonds, because with the identity alone a version that ignored its argument and returned the identity would pass. The same test asks for the four board cards, which the river cannot deal, and expects an error for each. I check only that there is an error, since I have no contract for its wording.

The monotone turn is where composition matters. The board is `As Ks 7s 2s` and both ranges are full, so clubs, diamonds and hearts are interchangeable. Dealt cards come highest first, so slots 0, 1 and 2 hold `Ah`, `Ad` and `Ac`. `Ah` becomes the representative and the other two are its members. Asking for `Ad` with the identity must therefore give slot 0 and a permutation that sends diamonds to hearts.

That example alone does not pin the order of composition, because composing with the identity gives the same result either way round. Suppose the start is `{1, 0, 2, 3}`. Then `Ad` is mapped to `Ac` before the call, and the class of `Ac` supplies the second permutation. If that is `{2, 0, 1, 3}`, applying it after the start sends diamonds to clubs and then to hearts, so `Ad` lands on `Ah`, the card in slot 0. In the opposite order diamonds go to clubs and then back to diamonds, so `Ad` stays `Ad` while the slot still says 0. Comparing slots would miss this, but comparing permutations catches it.

For that reason the new test runs each dealt card through each permutation in `symmetry_perms` plus the identity. It makes three checks per pair. The slot must be that of the card's own class representative, because a symmetry only moves a card within its class. The returned permutation must equal the expected composition. Finally, applying the returned permutation to the original card must give the card at the returned slot. This last check does not depend on how the expected composition is computed in the test.

I also count the members. Each of the 13 ranks has three non-spade cards in the deal, one of them the representative, so there are 26 members. The nine remaining spades stand alone. Without this count, a solver that had found no symmetry would still satisfy most of the loop, because each card would simply answer for itself.

The composition is computed by a small helper, `composed`, placed next to the test that uses it. I considered taking the expected permutation from `representative_node` instead. That function probably goes through the same deal step internally, so a mistake in the order could appear on both sides and cancel out. Calculating it from the class record keeps the expectation independent.

Comparing against `representative_node` is still useful for another question: whether steps chained by card end at the same node and the same permutation as a query by index. One deal cannot show that, so I add a flop spot, `As Ks 7s`, where every street is checked down. The turn step yields a slot and a permutation, the river card is mapped by that permutation, and the second step is taken at the river deal below the turn representative. The resulting child must be the node that `representative_node` names for the river the cards describe. When that answer carries no symmetry, the permutation must be the identity.

The ranges in the flop spot are three pairs of aces for OOP and three pairs of kings for IP, all without spades. Each set maps onto itself under any relabelling of clubs, diamonds and hearts, with equal weights, so the symmetries survive while the hand lists stay tiny. Full ranges would give the same classes at a much higher build cost. With one checked line there is also only one path between the deals, so scanning forward in preorder to the next chance node is enough to find the river.

The lazily built tree covers the remaining part of the contract. Before `second` is expanded, its cards are known but no child exists, so each of them must give an error. Returning a slot there would let a caller read a child that is not in the tree. After `expand_unbuilt_subtree`, each built subtree must be reachable by its card: the step returns the recorded slot, and the child at that slot is the recorded `start`. The deal `first` is still unbuilt at that point, so I check that it keeps refusing.

The monotone solver is now needed by two tests, so I move its construction and the search for the deal into a fixture. I call the fixture `Isomorphism`, which leaves the full name of the existing test as it is and keeps any filter on that name working. The assertion that the classes are not empty moves into `SetUp`, so it guards both tests. The body of the existing test uses `s` and `deal` under the same names and needs no further change.

No new include is needed, since `<algorithm>` already provides `std::find` and the suit functions come from the iso header already in use. Only the opening comment needs an update, because its list of subjects would otherwise omit the deal steps. The main cost is that the full-range monotone solver is built once more, which I accept in exchange for independent tests. Apart from construction moving to the fixture, existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Node paths, isomorphism representatives, reach ranges, average strategies and the
-// subtree checks.
+// Node paths, isomorphism representatives, deal steps by card, reach ranges, average
+// strategies and the subtree checks.
 #include "headsup/depth/node_paths.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,20 @@
   EXPECT_EQ(path_to_node(s, n).error(), "node " + std::to_string(n) + " not under 0");
   // Without isomorphism every node is its own representative.
   EXPECT_EQ(representative_node(s, river).value(), (RepresentativeNode{river, std::nullopt}));
+}
+
+TEST_F(TurnSpot, DealStepsKeepTheirCardWithoutIsomorphism) {
+  const DealtCards dealt = s.tree().dealt_cards(deal);
+  const std::vector<SuitPermutation> starts = {IDENTITY_PERMUTATION, {1, 0, 2, 3}};
+  for (const SuitPermutation& start : starts) {
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+      const DealStep step = representative_deal(s, deal, dealt[i], start).value();
+      EXPECT_EQ(step.slot, i);
+      EXPECT_EQ(step.suits, start) << i;
+    }
+    // The river never deals a board card.
+    for (const Card c : s.tree().board()) EXPECT_FALSE(representative_deal(s, deal, c, start).has_value());
+  }
 }
 
 TEST_F(TurnSpot, ReachFollowsOwnStrategyAndDealtCards) {
@@ -142,11 +156,17 @@
 // Monotone turn with full ranges: clubs, diamonds and hearts are interchangeable, so
 // the river deals of those suits fall into classes and only representatives store
 // strategies.
-TEST(Isomorphism, MembersAnswerThroughTheirRepresentatives) {
+class Isomorphism : public ::testing::Test {
+ protected:
   DepthSolver s = make_solver("As Ks 7s 2s", {{0, 0, 0, 0}, {0, 0, 50, 50}}, full_range(), full_range(), {.iso = true});
-  ASSERT_FALSE(s.iso_classes().empty());
-  uint64_t deal = 0;
-  while (!s.tree().is_chance(deal)) ++deal;
+  uint64_t deal = 0;  // the first river deal
+  void SetUp() override {
+    ASSERT_FALSE(s.iso_classes().empty());
+    while (!s.tree().is_chance(deal)) ++deal;
+  }
+};
+
+TEST_F(Isomorphism, MembersAnswerThroughTheirRepresentatives) {
   const ChanceClasses& cc = s.iso_classes().at(s.tree().dealt_mask(deal));
   std::size_t slot = 0;
   while (cc.classes[slot].kind != CardClassKind::Member) ++slot;
@@ -192,6 +212,65 @@
   EXPECT_EQ(node_strategy(s, deal).error(), "node " + std::to_string(deal) + " is not a decision node");
 }
 
+// The relabelling that applies `first`, then `second`.
+SuitPermutation composed(const SuitPermutation& first, const SuitPermutation& second) {
+  SuitPermutation out{};
+  for (std::size_t suit = 0; suit < out.size(); ++suit) out[suit] = second[first[suit]];
+  return out;
+}
+
+// Every dealt card, relabelled by every symmetry first, steps to its class representative.
+TEST_F(Isomorphism, DealStepsComposeAfterTheGivenSuits) {
+  const ChanceClasses& cc = s.iso_classes().at(s.tree().dealt_mask(deal));
+  const DealtCards dealt = s.tree().dealt_cards(deal);
+  std::vector<SuitPermutation> starts = s.symmetry_perms();
+  starts.push_back(IDENTITY_PERMUTATION);
+  std::size_t members = 0;
+  for (std::size_t i = 0; i < dealt.size(); ++i) {
+    const bool member = cc.classes[i].kind == CardClassKind::Member;
+    if (member) ++members;
+    const std::size_t want = member ? cc.classes[i].representative : i;
+    for (const SuitPermutation& start : starts) {
+      const Card image = permute_card(start, dealt[i]);
+      const DealStep step = representative_deal(s, deal, image, start).value();
+      EXPECT_EQ(step.slot, want) << i;
+      const auto at = static_cast<std::size_t>(std::find(dealt.begin(), dealt.end(), image) - dealt.begin());
+      ASSERT_LT(at, dealt.size());
+      const CardClass& cls = cc.classes[at];
+      const bool moves = cls.kind == CardClassKind::Member;
+      EXPECT_EQ(step.suits, moves ? composed(start, s.symmetry_perms()[cls.permutation]) : start) << i;
+      EXPECT_EQ(permute_card(step.suits, dealt[i]), dealt[step.slot]) << i;
+    }
+  }
+  EXPECT_EQ(members, 26u);  // two of the three free suits in each of the 13 ranks
+}
+
+// Turn and river steps chained by card end where the query by node index ends.
+TEST(TwoDeals, ChainedDealStepsReachTheRepresentativeNode) {
+  DepthSolver s = make_solver("As Ks 7s", {{0, 0, 0, 0, 0, 0}}, range_of({"AhAd", "AhAc", "AdAc"}),
+                              range_of({"KhKd", "KhKc", "KdKc"}), {.iso = true});
+  const LineTree& tree = s.tree();
+  const auto next_deal = [&tree](uint64_t n) {
+    while (!tree.is_chance(n)) ++n;
+    return n;
+  };
+  const uint64_t turn = next_deal(0);
+  const DealtCards turn_cards = tree.dealt_cards(turn);
+  for (std::size_t i = 0; i < turn_cards.size(); ++i) {
+    const DealStep first = representative_deal(s, turn, turn_cards[i], IDENTITY_PERMUTATION).value();
+    const uint64_t river = next_deal(tree.child(turn, i));
+    const uint64_t rep_river = next_deal(tree.child(turn, first.slot));
+    const DealtCards river_cards = tree.dealt_cards(river);
+    for (std::size_t j = 0; j < river_cards.size(); ++j) {
+      const Card image = permute_card(first.suits, river_cards[j]);
+      const DealStep second = representative_deal(s, rep_river, image, first.suits).value();
+      const RepresentativeNode rep = representative_node(s, tree.child(river, j)).value();
+      EXPECT_EQ(rep.node, tree.child(rep_river, second.slot)) << i << " " << j;
+      EXPECT_EQ(second.suits, rep.symmetry ? s.symmetry_perms()[*rep.symmetry] : IDENTITY_PERMUTATION) << i << " " << j;
+    }
+  }
+}
+
 // A turn tree built with its river deals left for later; one deal is then built.
 TEST(LazyTree, PathsAndChecksThroughBuiltSubtrees) {
   DepthSolver s = make_solver("Ks Qd 7h 4c", TURN_LINES, graded_range({"AhAd", "AcJc"}), graded_range({"KhQh", "TcTh"}),
@@ -202,6 +281,9 @@
   for (const auto& [n, rec] : lazy.unbuilt) deals.push_back(n);
   std::sort(deals.begin(), deals.end());
   const uint64_t first = deals[0], second = deals[1];
+  // While the deal is unbuilt its cards lead nowhere.
+  const DealtCards dealt = s.tree().dealt_cards(second);
+  for (const Card c : dealt) EXPECT_FALSE(representative_deal(s, second, c, IDENTITY_PERMUTATION).has_value());
 
   EXPECT_FALSE(layer_below_solved(s, 0));
   EXPECT_EQ(check_trimmed_subtree(s, 0).error(),
@@ -219,6 +301,13 @@
   planted(s).iso_member.resize(n_nodes, 0);
   const BuiltSubtree& sub = s.tree().lazy()->built_subtrees.at(3);
   EXPECT_EQ(sub.chance_node, second);
+  // Each built child is now found by its card; the other deal still refuses.
+  for (const BuiltSubtree& b : s.tree().lazy()->built_subtrees) {
+    const DealStep step = representative_deal(s, second, dealt[b.slot], IDENTITY_PERMUTATION).value();
+    EXPECT_EQ(step.slot, b.slot);
+    EXPECT_EQ(s.tree().child(second, step.slot), b.start);
+  }
+  EXPECT_FALSE(representative_deal(s, first, dealt[0], IDENTITY_PERMUTATION).has_value());
   const uint64_t inner = sub.start + 1;
   auto path = path_to_node(s, inner).value();
   auto above = path_to_node(s, second).value();
